Replacing the audio backend while a start is still under way on the set-up thread is handled badly. On destruction, only the current backend is told to stop waiting for its server, so quitting can hang on the replaced backend. Also, a stream whose start was cancelled keeps feeding the recorder until the set-up thread stops it, possibly alongside the run that replaced it, although the recorder takes audio from one thread only. Quitting should release whichever backend is being opened, and only an installed run should be recorded. A recording begun during a start then receives audio once capture begins.

The set-up thread works with the backend that was current when `start` was called: the task copies `backend_` into its own `backend`. The rest of the object only knows `backend_`, and `setBackend` may replace that at any moment. As long as the two are the same object nothing goes wrong. Once they differ, two parts of the present code act on the wrong assumption.

The first is the destructor. It increments `startNumber_`, calls `backend_->abandonWaits()` when `setup_` exists, and then resets `setup_`. Destroying a `SerialQueue` runs the tasks already submitted and joins its thread, so the reset lasts as long as the task that is running. The purpose of `abandonWaits` is to cut that short, but the call goes to the current backend and not to the one the task is waiting in.

Take a backend A that waits for a server, and a start on A whose `openStream` is blocked. The owner then calls `setBackend` with B and the capture is destroyed. Under the present lines B receives `abandonWaits`, A receives nothing, and `setup_.reset()` blocks until A gives up by itself. If the new backend is null, nobody is told at all. With the new lines the destructor finds A recorded as the backend being opened and tells it, then tells B as it does today, so the join only waits for A to react.

The second part is the recorder. The receiver built in `openRun` calls `recorder->capture` for every buffer from the moment the stream starts. For a start on the set-up thread, that is before `finishStart` has installed anything. If `stop` runs in that window, it increments the number and returns, but the stream keeps delivering until the set-up thread reaches its second check of `startNumber_` and stops it.

`AudioRecordingWriter::capture` writes into a single-producer ring. Suppose the cancelled stream on A delivers 480 frames of one channel while B, which opens at once on the caller's thread, delivers 480 frames of two channels. Today both audio threads can call `capture` on the same writer, the first with `channels` equal to 1 and the second with 2. At best a recording gets foreign samples, and at worst the two producers corrupt the ring positions. Under the new lines the cancelled run never passes its flag check, so only B's 480 two-channel frames reach the writer.

For the recorder I give each `Run` a shared atomic flag, `feedsRecorder`, which is false until `install` sets it. The receiver reads it once per buffer. That is a single atomic load, so the audio thread still does not allocate, lock or wait. I do not need to clear the flag later: a cancelled run never has it set, and an installed run has its stream stopped in `stop`, after which the stream's contract says that the receiver is not called again.

The store in `install` uses release and the load in the receiver uses acquire, so a new producer sees what the thread that installed it had already seen. It has to come before `setCapturing(true)`, because that emits `isCapturingChanged` and a connected slot may start a recording straight away. The hops are not gated. Each run has its own `HopRing`, so hops queued before the installation still arrive afterwards, and those of a cancelled run vanish with its ring.

One consequence is visible to callers. A recording started while `isStarting` is true used to receive buffers as soon as the stream ran, and now receives them once the run is installed. I consider that correct, because until then the run may still be cancelled or found dead in `finishStart`.

For the destructor I need to know which backend is being opened, and the class declaration should stay as it is. `PendingStart` is only forward-declared there, so I can change what it holds. I make it the meeting point of the two threads, created just before the set-up thread and kept from then on. It has an `opening` pointer and an `Outcome`, which carries the number, the run and the failure text that `PendingStart` carries now. `opening` needs room for one backend only, because the queue runs one task at a time and outdated tasks return before they open anything.

The task sets `opening` under the same lock that compares `number` with `startNumber_`. This closes the race with the destructor, which increments the number and reads `opening` under that lock too. Either the destructor comes second and finds the backend, or it comes first and the task returns without opening the device. After `openRun` returns or throws, the task clears `opening` in the same locked section that decides on the handoff.

A simpler idea is to call `abandonWaits` on the old backend as soon as it is replaced or its start is cancelled. The interface rules that out, because it says that the backend is not used again after that call, while an owner may well switch back to it. I therefore keep the call in the destructor. When `opening` and `backend_` are the same object it is told once, as now, and a `backend_` that is idle is still told whenever a set-up thread exists.

The handoff itself needs some care once `PendingStart` persists. The task swaps its outcome into place and then discards whatever it is left holding, which is its own outcome if the start is outdated, or an older one that nobody took. `finishStart` keeps its comparison of numbers, since a slot reached from `stop` inside `start` can start again and leave an outcome that is outdated a moment later. It now stops such a stream after releasing `handoffMutex_`, because stopping may wait for an audio thread and the set-up thread needs that mutex. `stop` has to allow for `handoff_` being null, which is the case until the first start on the set-up thread.

Tests should pin both situations with a fake backend whose `openStream` blocks until `abandonWaits` is called. One test starts on it, waits until it is blocked, sets another backend and destroys the capture, expecting both backends to be told and the destructor to return. A second keeps a fake stream's `start` from returning after it has stored the receiver, calls `stop`, starts the writer, and pushes a buffer through the stored receiver, expecting `pendingSamples` to stay at 0. A third should confirm that a buffer delivered after `isCapturingChanged` is recorded, and that destruction with an unchanged backend calls `abandonWaits` exactly once.

@@ -5,7 +5,9 @@
  * thread. A backend that may wait for an audio server is opened on a serial set-up queue instead.
  * startNumber_, guarded by handoffMutex_, tags each start, and every stop or newer start
  * increments it, so an outdated outcome is stopped rather than installed. finishStart, queued back
- * to this object, installs the current outcome or emits startFailed.
+ * to this object, installs the current outcome or emits startFailed. The backend may be replaced
+ * while a start is under way, so handoff_ also names the backend the set-up thread is opening, and
+ * a run feeds the recorder only once it is installed.
  */
 #include "Audio/Capture/MicCapture.h"
 
@@ -34,14 +36,36 @@
     double sampleRate = fallbackSampleRate;
     int recordingChannels = 1;
     std::optional<std::string> deviceUID;
+    // False until the run is installed. The recorder takes audio from one thread only, so a run
+    // still waiting to be installed, or cancelled before that, must not feed it.
+    std::shared_ptr<std::atomic<bool>> feedsRecorder = std::make_shared<std::atomic<bool>>(false);
 };
 
-/// What the set-up thread hands back: a run that started, or why none did.
+/// Where the set-up thread and this object's thread meet. Made just before the set-up thread and
+/// kept from then on; its members are guarded by handoffMutex_ while that thread exists.
 struct MicCapture::PendingStart {
-    std::uint64_t number = 0;
-    // Left empty, with `failure` set, when opening or starting threw.
-    std::optional<Run> run;
-    std::string failure;
+    /// What the set-up thread hands back: a run that started, or why none did.
+    struct Outcome {
+        std::uint64_t number = 0;
+        // Left empty, with `failure` set, when opening or starting threw.
+        std::optional<Run> run;
+        std::string failure;
+
+        /// Stops and drops a run that will not be installed. Stopping may wait for the audio
+        /// thread, so this is called without handoffMutex_.
+        void discard() {
+            if (!run)
+                return;
+            run->stream->stop();
+            run.reset();
+        }
+    };
+
+    // The backend the set-up thread is opening right now, which need not be backend_ any more;
+    // null while it opens none.
+    std::shared_ptr<AudioInputBackend> opening;
+    // The outcome handed off last, until finishStart or stop takes it.
+    std::unique_ptr<Outcome> outcome;
 };
 
 MicCapture::MicCapture(std::shared_ptr<AudioInputBackend> backend,
@@ -56,17 +80,26 @@
 MicCapture::~MicCapture() {
     // Every stream must be silent before the chunkers and the writer go: the one under way on
     // the set-up thread (finished first), any outcome not yet taken, and the current one.
+    std::shared_ptr<AudioInputBackend> opening;
     {
         std::lock_guard lock(handoffMutex_);
         // Incrementing the number makes the set-up task treat its start as outdated, so it stops
         // its stream itself instead of handing it off.
         ++startNumber_;
-    }
+        // No task opens a backend after this, so the one found here is the only one to release.
+        if (handoff_)
+            opening = handoff_->opening;
+    }
+    // Quitting must not wait out a server that stopped answering, even when the backend waiting
+    // for it has been replaced since its start.
+    if (opening && opening != backend_)
+        opening->abandonWaits();
     if (backend_ && setup_)
-        backend_->abandonWaits(); // quitting must not wait out a server that stopped answering
+        backend_->abandonWaits();
     setup_.reset();
-    if (handoff_ && handoff_->run)
-        handoff_->run->stream->stop();
+    // The set-up thread has ended, so the lock is no longer needed.
+    if (handoff_ && handoff_->outcome)
+        handoff_->outcome->discard();
     if (stream_)
         stream_->stop();
 }
@@ -92,9 +125,12 @@
     // A negative count becomes zero before the unsigned conversion.
     const auto channels = static_cast<std::uint32_t>(std::max(run.recordingChannels, 0));
     // The audio thread: nothing here allocates, locks or waits for another thread.
-    RenderReceiver receiver = [recorder, channels, chunker = run.chunker,
-                               hops = run.hops](AudioBufferListView list, std::uint32_t frames) {
-        recorder->capture(list, frames, channels);
+    RenderReceiver receiver = [recorder, channels, chunker = run.chunker, hops = run.hops,
+                               feedsRecorder = run.feedsRecorder](AudioBufferListView list,
+                                                                  std::uint32_t frames) {
+        // Pairs with the store in install.
+        if (feedsRecorder->load(std::memory_order_acquire))
+            recorder->capture(list, frames, channels);
         chunker->pushMono(list, frames,
                           [&hops](const BandDecibelLevels& levels, std::span<const float> samples) {
                               hops->push(levels, samples);
@@ -122,8 +158,11 @@
         install(openRun(*backend_, deviceUID, channelCount, recording_->writer()));
         return;
     }
-    if (!setup_)
+    if (!setup_) {
+        // Made first: the tasks use handoff_ without checking it.
+        handoff_ = std::make_unique<PendingStart>();
         setup_ = std::make_unique<SerialQueue>("kelvo.audio-setup");
+    }
     std::uint64_t number = 0;
     {
         std::lock_guard lock(handoffMutex_);
@@ -133,15 +172,18 @@
     isStarting_ = true;
     setup_->async([this, number, backend = backend_, deviceUID, channelCount,
                    writer = &recording_->writer()] {
-        auto outcome = std::make_unique<PendingStart>();
-        outcome->number = number;
         {
             std::lock_guard lock(handoffMutex_);
             // Checked before opening, so a start that was already cancelled never touches the
             // device.
             if (number != startNumber_)
                 return; // stopped or replaced before it began
+            // Set under the same lock as the check: the destructor either finds the backend here
+            // or has already cancelled this start.
+            handoff_->opening = backend;
         }
+        auto outcome = std::make_unique<PendingStart::Outcome>();
+        outcome->number = number;
         try {
             outcome->run = openRun(*backend, deviceUID, channelCount, *writer);
         } catch (const std::exception& error) {
@@ -149,36 +191,39 @@
         }
         {
             std::lock_guard lock(handoffMutex_);
-            // Hands off only if no stop or newer start happened while the device was opening;
-            // otherwise the stream is stopped below on the set-up thread.
+            handoff_->opening.reset();
+            // Hands off only if no stop or newer start happened while the device was opening.
             if (number == startNumber_) {
-                handoff_ = std::move(outcome);
+                std::swap(handoff_->outcome, outcome);
                 QMetaObject::invokeMethod(this, &MicCapture::finishStart, Qt::QueuedConnection);
-                return;
             }
         }
-        if (outcome->run)
-            outcome->run->stream->stop();
+        // What is left here is this start's own outcome when it is outdated, or an older one that
+        // nobody took. Either way its stream is stopped on the set-up thread.
+        if (outcome)
+            outcome->discard();
     });
 }
 
 void MicCapture::finishStart() {
-    std::unique_ptr<PendingStart> outcome;
+    std::unique_ptr<PendingStart::Outcome> outcome;
+    bool isCurrent = false;
     {
         std::lock_guard lock(handoffMutex_);
-        outcome = std::move(handoff_);
-        // A missing or outdated outcome is discarded, and its stream is stopped.
-        if (!outcome || outcome->number != startNumber_) {
-            if (outcome && outcome->run)
-                outcome->run->stream->stop();
-            return;
-        }
+        outcome = std::move(handoff_->outcome);
+        isCurrent = outcome && outcome->number == startNumber_;
+    }
+    if (!isCurrent) {
+        // Already taken by a stop, or outdated: then its stream is stopped, outside the lock so
+        // that the set-up thread does not wait for it.
+        if (outcome)
+            outcome->discard();
+        return;
     }
     isStarting_ = false;
     // A stream that died before it got here sent its notice too early to be heard.
     if (outcome->run && !outcome->run->stream->isRunning()) {
-        outcome->run->stream->stop();
-        outcome->run.reset();
+        outcome->discard();
         outcome->failure = streamEndedText;
     }
     if (!outcome->run) {
@@ -198,6 +243,9 @@
     sampleRate_ = run.sampleRate;
     recordingChannels_ = run.recordingChannels;
     activeDeviceUID_ = std::move(run.deviceUID);
+    // start has stopped the previous run, so this one is now the recorder's only producer. Set
+    // before the signal below, whose receivers may start a recording at once.
+    run.feedsRecorder->store(true, std::memory_order_release);
     setCapturing(true);
 }
 
@@ -211,16 +259,18 @@
 }
 
 void MicCapture::stop() {
-    std::unique_ptr<PendingStart> abandoned;
+    std::unique_ptr<PendingStart::Outcome> abandoned;
     {
         std::lock_guard lock(handoffMutex_);
         ++startNumber_;
         // Also takes an outcome already handed off but not yet finished, so its stream is stopped
-        // here.
-        abandoned = std::move(handoff_);
-    }
-    if (abandoned && abandoned->run)
-        abandoned->run->stream->stop();
+        // here. A start still opening is stopped by the set-up thread and never gets to feed the
+        // recorder. handoff_ is null until the first start on that thread.
+        if (handoff_)
+            abandoned = std::move(handoff_->outcome);
+    }
+    if (abandoned)
+        abandoned->discard();
     isStarting_ = false;
     if (stream_) {
         stream_->stop();
